When the view is far ahead of the ordered CSS colouring, CSS in it is often painted as plain text until that colouring arrives, because the guess assumes that no CSS is open just above the view. Use what is already at hand. If a style element's start tag stands a short way above, its CSS should show in colour. A guess should carry on when the user scrolls down from it or types inside it. Text coloured before an edit further up should keep its colours instead of being guessed anew. Painting must stay cheap, and the ordered colouring still has the last word.

When the view starts more than `inOrderBytes` beyond `pass_.done`, `colourView` does not colour in order. It colours from `guessFrom` to the end of the view with a fresh `CssScanner::State()`, which means that no CSS is open at `guessFrom`. That is right for ordinary markup. It is wrong whenever `guessFrom` is in the middle of a style element, and there the scan takes the CSS for page text and gives it no colours.

The three lines that end the guess show a second weakness. They keep only the range, `guessedFrom_` to `guessedTo_`, and use it to skip a view that lies wholly inside it. As soon as the view moves one line past `guessedTo_`, the guess starts again from an empty state at a later `guessFrom`. If the start tag is now above that point, CSS that was coloured a moment ago turns plain.

The third weakness concerns edits. After a change near the top, `pass_.done` goes back, but text further down still carries the colours it had. The fields of `OrderedPass` describe this: past `dirtyEnd` and up to `previous`, the document is as the pass left it, provided the pass comes out in the same state again. `colourView` does not look at them, so it calls `pass_.Spoiled`, which takes away the comparison that could end the ordered colouring early, and then guesses over correct colours.

The last case is the simplest. If `viewStart` is at or past `pass_.dirtyEnd` and `viewEnd` is not past `pass_.previous`, `colourView` can return, because the colours in view are still in place. Suppose `done` is 0, `dirtyEnd` is 11 and `previous` is 500001, with a view from 400000 to 402000 and an `inOrderBytes` below 400000. Today that view is coloured again from an empty state. With the new check nothing is touched and nothing is spoiled. A view that reaches past `previous` still needs a guess, so it takes the other path.

For a new guess I look upwards for the last `<style` tag, at most `kLookBackBytes` (32 * 1024) above `guessFrom` and never above `pass_.done`. If the tag leaves CSS open at `guessFrom`, the guess starts at the line of the tag. The comment on `ColourView` describes a guess that starts at a line start above the view with no CSS open there, and I want to keep that idea. Moving the start fits it, whereas inventing a state for the middle of a style sheet would not.

Take `done` at 0, `guessFrom` at 200000, a view from 201000 to 203000 and an unclosed `<style>` line at 190000, again far enough for a guess. The present code scans 200000 to 203000 as page text, so the rules in view stay plain. The new code searches from 167232, finds the tag, and colours 190000 to 203000 from an empty state, which meets the tag before the CSS. If that element is closed before 200000, the guess starts at 200000 exactly as it does now.

Finding the tag is not enough to decide that CSS is open. I could search for `</style` as well and compare positions, but `CssScanner` already knows how such an element ends. So I scan from the tag's line to `guessFrom` without collecting runs and ask `CssScanner::InsideCss`. A closed element, or a tag inside a comment that opens on the same line, then gives the answer that the scanner gives, and there is no second set of rules to maintain.

One false match deserves its own check. A script may write a `<style>` tag from a string, and a scan that starts at that line does not know that it is inside a script. If a `</script` follows the tag before `guessFrom`, the tag most likely belongs to the script, so I ignore it. This is still only a guess, and a rare wrong one lasts until the ordered colouring arrives, just as wrong guesses do today.

The limit on the search matters because all of this happens before a paint, and everything from the new start may have its indicators set. The same limit covers the tag's line: if that line starts above the searched range, which can happen on a page written as one long line, I keep the old start instead of reading an unbounded stretch. The tag name must also be followed by a blank, a slash or `>`, so `<styles>` does not count.

The limit alone would make CSS go plain once the user scrolls more than 32768 bytes past the tag. So when `guessFrom` falls inside the last guess, I scan from `guessedFrom_` to `guessFrom` for the state only and colour on from there. With a guess from 190000 to 231000 and a new `guessFrom` of 228500, the search would no longer reach the tag, but the continued guess still knows that CSS is open. That scan grows with the distance scrolled, but it sets no indicators, and the ordered colouring is probably catching up meanwhile.

Continuing is only safe while the ordered colouring has not entered the guess, since it may have corrected what the guess assumed at its start. The condition `guessedFrom_ >= pass_.done` guards this, and it also rejects the value -1 that stands for no guess. Once it fails, the upward search is used again. A jump to a place outside the last guess takes that route too.

Typing needs the same care. `BeforeModify` drops the guess on every change, so one key pressed deep in a long style sheet would lose the start that scrolling had preserved. An edit at or after `guessedFrom_` leaves the lines above it as they were, so I cut `guessedTo_` back to the start of the edited line, and the next paint goes on from what remains. An edit above the guess still drops it, because it may have changed the very tag that the guess relies on. I decide this before `pass_.Edit` moves `done`, so that a guess that was already overtaken is also dropped.

The search is a third reader of the editor's text, next to `stateAt` and `colour`, which both cast the result of `SCI_GETRANGEPOINTER` and wrap it in a `QByteArrayView`. I put that into a small file-local helper, `TextOf`, and use it in all three. Both existing callers pass the same range as before. The other helpers are also local to the file, so the class keeps its interface, and I include the header of `QByteArrayView` directly now that it appears in their signatures.

Tests should use a small `inOrderBytes` with a view inside a style element and check that its text has CSS colours. The companion cases are an element closed above the view, a tag followed by `</script`, and a tag further away than the limit. Further tests should scroll down in overlapping steps past the limit, type a character in such a view, and edit the top of a fully coloured page before asking for a distant view. In each of them, colouring to the end afterwards must give the same result as colouring a fresh page in order.

@@ -1,5 +1,6 @@
 #include "documents/CssColouring.h"
 
+#include <QByteArrayView>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 
@@ -11,6 +12,57 @@
 // Marks are kept at line starts about this far apart (and where colouring
 // stopped): the most that is scanned again to learn the state at a line.
 constexpr long kMarkBytes = 4096;
+// How far up a guess looks for the start tag of a style element that is open
+// where it would start. All of that text may get its colours before a single
+// paint, so this stays small.
+constexpr long kLookBackBytes = 32 * 1024;
+
+// The editor's text in [from, to); to be used before the editor is sent
+// anything else.
+QByteArrayView TextOf(const QsciScintilla& editor, long from, long to) {
+    const long len = to - from;
+    const auto* text = reinterpret_cast<const char*>(editor.SendScintilla(B::SCI_GETRANGEPOINTER, from, len));
+    return QByteArrayView(text, len);
+}
+
+// Whether `c` ends the name in a tag.
+bool EndsTagName(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
+}
+
+// Where the last tag in `text` that opens with `opening` ("<name" or
+// "</name", case ignored) starts, or -1.
+qsizetype LastTag(QByteArrayView text, QByteArrayView opening) {
+    for (qsizetype at = text.size() - opening.size() - 1; at >= 0; --at) {
+        if (text[at] == '<' && EndsTagName(text[at + opening.size()]) &&
+            qstrnicmp(text.data() + at, opening.data(), size_t(opening.size())) == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Where a guess that is to colour the text from `from` (a line start) on
+// starts: at the line of the last style start tag above when that leaves CSS
+// open at `from`, otherwise at `from` itself. No CSS is taken to be open at
+// the place returned. Looks no further up than `limit` and kLookBackBytes.
+long GuessStart(const QsciScintilla& editor, long from, long limit) {
+    limit = std::max(limit, from - kLookBackBytes);
+    if (limit >= from)
+        return from;
+    const QByteArrayView above = TextOf(editor, limit, from);
+    const qsizetype tag = LastTag(above, "<style");
+    // A tag with the end of a script after it most likely stands in a string
+    // of that script.
+    if (tag < 0 || LastTag(above.sliced(tag), "</script") >= 0)
+        return from;
+    // A line that starts further up may be of any length.
+    const long start = LineStartOf(editor, limit + long(tag));
+    if (start < limit)
+        return from;
+    // Whether the element is still open is the scanner's to say.
+    const CssScanner::State state = CssScanner::Scan(TextOf(editor, start, from), CssScanner::State(), nullptr);
+    return CssScanner::InsideCss(state) ? start : from;
+}
 } // namespace
 
 long LineStartOf(const QsciScintilla& editor, long position) {
@@ -83,8 +135,15 @@
         marks_.erase(firstAfter(doneLine), firstAfter(pass_.done));
         pass_.done = doneLine;
     }
-    pass_.Edit(position, inserted, deleted, LineStartOf(editor_, position));
-    guessedFrom_ = guessedTo_ = -1;
+    const long line = LineStartOf(editor_, position);
+    // A guess holds up to the edited line, and the next one goes on from
+    // there. An edit above it may have changed what it started from, and
+    // ordered colouring that has come into it knows better: then it goes.
+    if (position >= guessedFrom_ && pass_.done <= guessedFrom_)
+        guessedTo_ = std::min(guessedTo_, line);
+    else
+        guessedFrom_ = guessedTo_ = -1;
+    pass_.Edit(position, inserted, deleted, line);
     // Marks in the deleted text go; those after it move with their text.
     // Beyond the ordered colouring only those that can still be compared
     // with stay.
@@ -102,8 +161,7 @@
     if (mark->position == position)
         return mark->state;
     const long from = mark->position;
-    const auto* text = reinterpret_cast<const char*>(send(B::SCI_GETRANGEPOINTER, from, position - from));
-    return CssScanner::Scan(QByteArrayView(text, position - from), mark->state, nullptr);
+    return CssScanner::Scan(TextOf(editor_, from, position), mark->state, nullptr);
 }
 
 void CssColouring::setMark(long position, const CssScanner::State& state) {
@@ -116,9 +174,8 @@
 
 CssScanner::State CssColouring::colour(long from, long to, CssScanner::State state) {
     const long len = to - from;
-    const auto* text = reinterpret_cast<const char*>(send(B::SCI_GETRANGEPOINTER, from, len));
     runs_.clear();
-    const CssScanner::State after = CssScanner::Scan(QByteArrayView(text, len), state, &runs_);
+    const CssScanner::State after = CssScanner::Scan(TextOf(editor_, from, to), state, &runs_);
     send(B::SCI_SETINDICATORCURRENT, kIndicator);
     // Text that keeps its colours (a page without CSS, most of what a
     // keystroke makes coloured again) is left alone: every change of an
@@ -221,13 +278,25 @@
     }
     if (viewStart >= guessedFrom_ && viewEnd <= guessedTo_)
         return;
+    // Text past the edits that was coloured in order before them still has
+    // those colours: better than a guess, and left to compare with.
+    if (viewStart >= pass_.dirtyEnd && viewEnd <= pass_.previous)
+        return;
     guessFrom = std::max(guessFrom, pass_.done);
+    CssScanner::State state; // no CSS is taken to be open where a guess starts
+    if (guessedFrom_ >= pass_.done && guessFrom >= guessedFrom_ && guessFrom <= guessedTo_) {
+        // The view has moved down from the guessed text, or that was edited:
+        // the guess goes on in the state it has come to. The text above
+        // guessFrom has its colours already.
+        state = CssScanner::Scan(TextOf(editor_, guessedFrom_, guessFrom), state, nullptr);
+    } else {
+        guessFrom = guessedFrom_ = GuessStart(editor_, guessFrom, pass_.done);
+    }
     // A guess inside what the ordered colouring would compare with spoils
     // the comparison from there on.
     pass_.Spoiled(guessFrom);
     marks_.erase(firstAfter(std::max(pass_.done, pass_.previous)), marks_.end());
-    colour(guessFrom, std::min(viewEnd, length()), CssScanner::State());
-    guessedFrom_ = guessFrom;
+    colour(guessFrom, std::min(viewEnd, length()), state);
     guessedTo_ = viewEnd;
 }
 
